The piping layout runs again on every change of a diagram, so it is where speed work will go, yet its tests say little about the trees and sequences that matter there. They use small trees, and their layouts do not check that a tree already laid out follows a moved outdoor unit or a moved indoor unit column. Please cover a tree at the permitted depth, in both drawing modes and with its pipe lines, and repeated layouts after something moved, so that a faster layout cannot return stale or wrong positions unnoticed. The program itself stays as it is.

Layout is the hot path of the piping editor: the pipe lines are rebuilt on every layout, so each change of a diagram pays for a full walk of the tree. The obvious ways to make that walk cheaper are to remember row counts, to remember the column of indoor units, or to skip subtrees that seem unchanged. Each of these can go wrong without any visible error, and the tests are the place to catch it.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the results that a faster LayoutChildren must still give. I deliberately leave the program alone: every new check describes behaviour that the tree already has, so the checks form a baseline for later work.

The first gap is repetition. The test for drawing mode 0 lays a fresh tree out once and ends after checking that the distributor's bottom point is (533, 234). A layout that kept positions from an earlier pass would satisfy it. The drawing mode 1 test has the same weakness: it drops b at x 700, lays out once and stops after checking that the first outlet is at (618, 264).

For the moved outdoor unit I put the root at (150, 280) and lay the same tree out again. That is a shift of (100, 200) from the root's first position at (50, 80), so every expected point is the old one plus that shift. Unit b, for example, goes from (508, 519) to (608, 719), and the distributor's bottom point goes to (633, 434). The row arithmetic does not change, so a failure here points at something left over from the first pass.

For the column I move b on to x 800 after the mode 1 layout and lay out again. Both a and b must then stand at 800, on their levels 153 and 519. A remembered column would leave them at 700. A last layout with mode 0 must give the column up, with a back at (338, 153) and b at (508, 519).

The MS box test gets the same treatment, because the box's unit reaches the column by way of a box and not a joint. Today it checks one case, the unit at (640, 153). I add a move to x 720, which must give (720, 153), and then mode 0, which must put the unit at (312, 153). That is where the box's child belongs on its own rule, 120 to the right of the box's right point at x 192.

The second gap is depth. The header allows a node to hang at most kMaxPipingDepth levels below its topmost node, which is 256. A walk that repeats work for each branch at every joint is harmless on a few levels and hopeless at that depth. So I want a tree that reaches the limit, and the test first asserts that the root's Height() equals kMaxPipingDepth, so that the fixture cannot quietly become shallower.

The shape I choose is a chain: each joint has an indoor unit on its right and the next joint on its left. With 255 joints, the last joint is at level 255 and its unit at level 256. One step of the chain is the step that the small tree already shows between its first two joints, (168, 153) to (338, 222), which is (170, 69). Expected positions are therefore a simple multiple of that step, and no second layout algorithm has to live in the test. I avoid mixing distributors into the chain, since their row spacing would make the expectations harder to read.

With mode 0, joint 1 must stand at (338, 222) and its unit at (508, 222). At the far end, joint 254 must stand at (43348, 17679) and its unit at (43518, 17679). With mode 1 the joints keep those points, while every unit moves to x 43518, so unit 0 goes from (338, 153) to (43518, 153). The right-most unit hangs below every joint, so the expectation does not depend on where in the tree the search for it begins.

The pipe lines need the same coverage, since they are built after every layout. The root gives one line and each joint with both children gives two, right before left. I leave the last joint out, because its left slot is empty and the chain is meant to test depth, not empty slots. That makes 1 + 2 × 254, or 509 lines. Each joint's lines are those of the first joint shifted by its step, and I also check that the left line refers to the next joint's m_Pipe, so lines attached to the wrong node are caught even when their points look right.

I considered a time limit and decided against it. A limit tight enough to notice a modest slowdown would fail on a busy machine, and a loose one would say little. At this depth, work that doubles with every level never finishes, so the test exposes that kind of mistake by itself. A moderate slowdown still needs a benchmark, and these tests do not claim to replace one.

The chain keeps its nodes in vectors sized once at construction. The nodes cannot be copied, and constructing a vector with a count needs no copy; their addresses also stay fixed, which the parent links rely on. It keeps a few hundred nodes off the stack as well. I write no destructor for it, because the header promises that a node freed in a tree leaves an empty slot in its parent and that its real children forget it, so the order of destruction does not matter. Failure messages carry the joint's index, since otherwise a wrong point among hundreds would be tedious to locate.

@@ -77,6 +77,30 @@
     CInUnitMap a, b, outlets[4];
 };
 
+// As deep as a piping tree may be: the OU placed as above, then joints that each have a unit
+// on the right and the next joint on the left, which is one Step further. The last joint's
+// left slot stays empty; its unit hangs at level kMaxPipingDepth. The nodes unhang themselves
+// when they are freed.
+struct DeepChain
+{
+    static constexpr int kJoints = kMaxPipingDepth - 1;
+    DeepChain() : joints(kJoints), units(kJoints)
+    {
+        root.SetPosition(50, 80);
+        root.SetChild(0, &joints[0]);
+        for (int i = 0; i < kJoints; ++i) {
+            if (i > 0)
+                joints[i - 1].SetChild(CMP2Map::kLeft, &joints[i]);
+            joints[i].SetChild(CMP2Map::kRight, &units[i]);
+        }
+    }
+    // From the first joint to joint i.
+    static QPoint Step(int i) { return QPoint(170 * i, 69 * i); }
+    COutUnitMap root;
+    std::vector<CMP2Map> joints;
+    std::vector<CInUnitMap> units;
+};
+
 TEST(PipingLayout, ChildrenBelowAndRightOfTheirParents)
 {
     Tree t;
@@ -89,6 +113,17 @@
     for (int outlet = 0; outlet < 4; ++outlet)
         EXPECT_EQ(t.outlets[outlet].m_LeftPt, QPoint(618, 264 + 60 * outlet)) << outlet;
     EXPECT_EQ(t.d.m_BottomPt, QPoint(533, 234));
+
+    // Laid out again, the whole tree follows its moved root.
+    t.root.SetPosition(150, 280);
+    t.root.LayoutChildren(0);
+    EXPECT_EQ(t.j1.m_LeftPt, QPoint(268, 353));
+    EXPECT_EQ(t.a.m_LeftPt, QPoint(438, 353));
+    EXPECT_EQ(t.j2.m_LeftPt, QPoint(438, 422));
+    EXPECT_EQ(t.b.m_LeftPt, QPoint(608, 719));
+    for (int outlet = 0; outlet < 4; ++outlet)
+        EXPECT_EQ(t.outlets[outlet].m_LeftPt, QPoint(718, 464 + 60 * outlet)) << outlet;
+    EXPECT_EQ(t.d.m_BottomPt, QPoint(633, 434));
 }
 
 TEST(PipingLayout, DrawingModeOneLinesIndoorUnitsUpAtTheRightMostOne)
@@ -100,6 +135,15 @@
     EXPECT_EQ(t.b.m_LeftPt, QPoint(700, 519));
     EXPECT_EQ(t.j2.m_LeftPt, QPoint(338, 222));         // joints keep their rule
     EXPECT_EQ(t.outlets[0].m_LeftPt, QPoint(618, 264)); // and outlets theirs
+
+    // The column follows a unit moved further right, and drawing mode 0 gives it up.
+    t.b.SetPosition(800, 0);
+    t.root.LayoutChildren(1);
+    EXPECT_EQ(t.a.m_LeftPt, QPoint(800, 153));
+    EXPECT_EQ(t.b.m_LeftPt, QPoint(800, 519));
+    t.root.LayoutChildren(0);
+    EXPECT_EQ(t.a.m_LeftPt, QPoint(338, 153));
+    EXPECT_EQ(t.b.m_LeftPt, QPoint(508, 519));
 }
 
 // An MS box (24 wide) sends its child 120 right of its right point, on the same level; a
@@ -133,11 +177,34 @@
     unit.SetPosition(640, 5);
     root.LayoutChildren(1);
     EXPECT_EQ(unit.m_LeftPt, QPoint(640, 153));
+    unit.SetPosition(720, 5); // moved on after a layout
+    root.LayoutChildren(1);
+    EXPECT_EQ(unit.m_LeftPt, QPoint(720, 153));
+    root.LayoutChildren(0);
+    EXPECT_EQ(unit.m_LeftPt, QPoint(312, 153));
 
     outletJoint.SetChild(CMP2Map::kRight, nullptr);
     distributor.SetChild(0, nullptr);
     box.SetChild(0, nullptr);
     root.SetChild(0, nullptr);
+}
+
+// Work that grows with every branch of every level would not finish here.
+TEST(PipingLayout, TheDeepestTreeInBothDrawingModes)
+{
+    DeepChain chain;
+    ASSERT_EQ(chain.root.Height(), kMaxPipingDepth);
+    chain.root.LayoutChildren(0);
+    for (int i = 0; i < DeepChain::kJoints; ++i) {
+        EXPECT_EQ(chain.joints[i].m_LeftPt, QPoint(168, 153) + DeepChain::Step(i)) << i;
+        EXPECT_EQ(chain.units[i].m_LeftPt, QPoint(338, 153) + DeepChain::Step(i)) << i;
+    }
+    const int column = chain.units.back().m_LeftPt.x();
+    chain.root.LayoutChildren(1);
+    for (int i = 0; i < DeepChain::kJoints; ++i) {
+        EXPECT_EQ(chain.joints[i].m_LeftPt, QPoint(168, 153) + DeepChain::Step(i)) << i;
+        EXPECT_EQ(chain.units[i].m_LeftPt, QPoint(column, 153 + 69 * i)) << i;
+    }
 }
 
 TEST(PipingLayout, PipeLinesFromTheParentsAnchorPoints)
@@ -175,6 +242,28 @@
               Points({{117, 169}, {117, 169}, {117, 177}, {82, 177}, {82, 225}, {90, 225}}));
 }
 
+TEST(PipingLayout, PipeLinesOfTheDeepestTree)
+{
+    DeepChain chain;
+    chain.root.LayoutChildren(0);
+    RecordingCanvas canvas;
+    chain.root.CreatePipeLines(canvas, 0);
+    const int joints = DeepChain::kJoints - 1; // those with both children
+    for (int i = 0; i < joints; ++i)
+        chain.joints[i].CreatePipeLines(canvas, 0);
+    ASSERT_EQ(canvas.lines.size(), 1u + 2 * joints);
+    for (int i = 0; i < joints; ++i) {
+        const QPoint step = DeepChain::Step(i);
+        const CPipeLineEntity& right = *canvas.lines[1 + 2 * i];
+        const CPipeLineEntity& left = *canvas.lines[2 + 2 * i];
+        EXPECT_EQ(right.Points(), Points({QPoint(218, 153) + step, QPoint(338, 153) + step})) << i;
+        EXPECT_EQ(left.Points(), Points({QPoint(218, 162) + step, QPoint(233, 162) + step,
+                                         QPoint(233, 222) + step, QPoint(338, 222) + step}))
+            << i;
+        EXPECT_EQ(left.GetPipe(), &chain.joints[i + 1].m_Pipe) << i;
+    }
+}
+
 TEST(PipingLayout, TheLeftPipeOfAJointNamesItselfByTheLabelMode)
 {
     Tree t;
